When a debug or fuzzing build finds that a style answered from the style memo no longer matches the layer tree, it aborts with one fixed sentence. That sentence doesn't say which node, which states or which field went stale, so the cause has to be hunted down in a debugger. After the existing sentence, the abort message should give the layer's path, the active states and every stale field with both values, its attribute, and whether it came from the kept record or was read anew. The check should also cover `mediaSource`. Ordinary release builds stay unchecked.

`check_kept` guards the style memo. In builds without `NDEBUG`, or with `OMBRIX_CHECK_STYLE_MEMO` defined, it resolves the style a second time with `resolve_style_into` and compares the result with the kept one. If they differ, it prints "style memo: a kept style differs from the layer tree" and aborts.

The weakness is in how it compares. Both styles go through `write_style` into two strings, `expected` and `found`, and the function only asks whether the strings are equal. By then the fields have become bytes, so the function knows that something differs but not what, and the message can say no more than that.

This matters because of what the check is for. A failure means that the memo trusted a value that had changed, and the first question is always which attribute of which layer it was. In a fuzzing run there may be nothing to look at except stderr, so a message without a layer or a field leaves almost nothing to start from.

One option is to keep the two strings and decode the first byte where they part. That ties the report to the record's encoding, and a difference in a text's length would have to be traced back to the code before it. The other option is to compare the `ResolvedStyle` objects field by field. `kStyleFields` already has a row for each field with its name, attribute and member, and `for_each_style_field` walks it, so I compare the objects.

The comparison must stay as strict as it is for numbers. `same_number` compares bit for bit, so that -0 and NaN are not confused with anything else, and a plain `==` would treat -0 and 0 as equal and NaN as different from itself. I therefore add `same_value` beside it, which uses `same_number` for a `double` and `==` for flags and texts.

Comparing members directly also covers `mediaSource`. It is a copy of the source field, and the record probably stores only the source, in which case a wrong copy passes today. With the walk it is a row like any other. The rows with the rule `unread` I skip: the layer doesn't supply them, so a difference there would say nothing about the memo.

The report should also say which way the value took. A kept style has two sources: what `read_style` takes from the record, and the slots in `entry.reread_slots`, whose values are read through links each time. A stale value from the record suggests a version that did not move, while a wrong value that was read anew suggests a wrong source attribute. These are different bugs, so I want the distinction in the message.

For that I need the slots behind each row, which `kSlotsOfField` works out at compile time. The fill and its flag map to `kFillSlotBits`, and every border field maps to `kBorderSlotBits`, because a fill and a border are re-read whole. Any other row maps to the slot whose key has the row's attribute name. The copy of the source names the same attribute as the source itself, so it lands on the same slot without a special case. `check_kept` then needs the entry as a further argument, and both calls in `resolve_style_kept` pass it.

Take a layer whose "Font.Size" was 14 when the entry was kept and is 16 now, with the state "Hover" active and the version wrongly unchanged. Today the output is the fixed sentence and nothing else. With the new code the sentence is followed by a line with the layer's path, then `states: "Hover"`, then `fontSize: kept 14, layer tree 16 (Font.Size, from the record)`. If several fields are stale, each gets its own line, in table order.

Numbers need care in print. With `%f` or a short `%g`, two doubles that differ in the last bit would look alike, and the report would claim that a value differs from itself. `%.17g` separates any two finite doubles: 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002, while -0 prints as `-0`. The price is a long form for simple fractions, which is acceptable in a failure report. The longest such text is well under the 32 bytes of the buffer.

Texts and state names are put in quotes, so that an empty text or a trailing space can be seen. A theme under fuzzing may hold any bytes, including a zero byte, and `%s` would stop there. I therefore build the report as one `std::string` and write it with `std::fwrite` and its size. The first line keeps its exact wording, so a death test that matches that sentence still matches.

The helpers are only needed where the check runs. I put them together with `check_kept` under the existing condition and give the other builds an empty `check_kept` in the `#else` branch. The `[[maybe_unused]]` marks on the parameters then have no purpose and go away. In an ordinary release build the calls still do nothing, and `same_value` and `kSlotsOfField` are templates that are never instantiated there.

Nothing changes for those who ask for styles. Render-tree building and the benchmark call `resolve_style`, which takes no memo entry, and a kept style that agrees with the tree still returns in silence. The only new way to abort is a `mediaSource` that differs from a freshly resolved one, which is a memo bug by definition.

A test can provoke the report in a build with the check on. It resolves a style into an entry, changes the attribute, and asks again with the same entry without going through `next_memo_entry`, so that the version is not compared. A death test should then pin down the old sentence, the state, and the `fontSize` line with 14 and 16. A second case can replace a pointer in `entry.reread` for a linked attribute and expect "read anew". A third should confirm that an unchanged layer, including one with a "Source", resolves twice without aborting.

@@ -264,6 +264,20 @@
   return bits;
 }();
 
+// The slots that row I of kStyleFields is filled from; for a field of a fill
+// or of the border, all those re-read together with it.
+template <std::size_t I>
+constexpr StyleSlotBits kSlotsOfField = [] {
+  constexpr auto& field = std::get<I>(kStyleFields);
+  if (field.rule == StyleRule::fill) return kFillSlotBits;
+  if (field.rule == StyleRule::border_fill || on_border(field.rule)) return kBorderSlotBits;
+  StyleSlotBits bits;
+  for (std::size_t slot = kFillNames.size(); slot < kStyleSlots.size(); ++slot) {
+    if (kStyleSlots[slot].key.name == field.attribute) bits.set(slot);
+  }
+  return bits;
+}();
+
 void apply_slot(ResolvedStyle& s, const StyleSlot& slot, Value value) {
   switch (slot.rule) {
     case StyleRule::number:
@@ -396,6 +410,16 @@
 // Bit for bit, so that -0 and NaN come back as they went in.
 bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same for a field of any type.
+template <typename Member>
+bool same_value(const Member& a, const Member& b) {
+  if constexpr (std::is_same_v<Member, double>) {
+    return same_number(a, b);
+  } else {
+    return a == b;
+  }
+}
+
 void write_states(const States& states, Writer& writer) {
   writer.count(states.size());
   for (const std::string& state : states) writer.text(state);
@@ -497,25 +521,62 @@
   }
 }
 
+#if !defined(NDEBUG) || defined(OMBRIX_CHECK_STYLE_MEMO)
+// A value as the report of a stale style shows it: a number with enough digits
+// to tell any two apart, a text in quotes.
+template <typename Member>
+std::string shown_value(const Member& value) {
+  if constexpr (std::is_same_v<Member, double>) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return '"' + value + '"';
+  }
+}
+
+// A line for each field in which the two styles differ; empty when none does.
+std::string stale_fields(const ResolvedStyle& kept, const ResolvedStyle& fresh,
+                         const StyleSlotBits& reread) {
+  std::string lines;
+  for_each_style_field([&](auto i) {
+    constexpr auto& field = std::get<i>(kStyleFields);
+    // The layer has no say in an unread field.
+    if constexpr (field.rule != StyleRule::unread) {
+      constexpr auto member = std::remove_cvref_t<decltype(field)>::member;
+      if (same_value(kept.*member, fresh.*member)) return;
+      lines.append("  ").append(field.name);
+      lines.append(": kept ").append(shown_value(kept.*member));
+      lines.append(", layer tree ").append(shown_value(fresh.*member));
+      lines.append(" (").append(field.attribute);
+      lines.append(reread.intersects(kSlotsOfField<i>) ? ", read anew)\n" : ", from the record)\n");
+    }
+  });
+  return lines;
+}
+
 // Debug and fuzzing builds answer every kept style a second time from the
 // layer tree: a memo that missed a change must fail there, not show stale.
-void check_kept([[maybe_unused]] const ResolvedStyle& kept, [[maybe_unused]] Drelm::DLayer* layer,
-                [[maybe_unused]] const States& states, [[maybe_unused]] Drelm::DLayer* border) {
-#if !defined(NDEBUG) || defined(OMBRIX_CHECK_STYLE_MEMO)
+void check_kept(const ResolvedStyle& kept, Drelm::DLayer* layer, const States& states,
+                Drelm::DLayer* border, const StyleMemo::Entry& entry) {
   ResolvedStyle fresh;
   resolve_style_into(fresh, layer, states, border);
-  std::string expected;
-  std::string found;
-  Writer expected_writer(expected);
-  write_style(fresh, expected_writer);
-  Writer found_writer(found);
-  write_style(kept, found_writer);
-  if (expected != found) {
-    std::fprintf(stderr, "style memo: a kept style differs from the layer tree\n");
-    std::abort();
-  }
+  const std::string fields = stale_fields(kept, fresh, entry.reread_slots);
+  if (fields.empty()) return;
+  std::string report = "style memo: a kept style differs from the layer tree\n";
+  report.append("  layer: ").append(layer->path()).append("\n  states:");
+  for (const std::string& state : states) report.append(" ").append(shown_value(state));
+  report.append("\n").append(fields);
+  // Not as a format's text: a theme's texts may hold a zero byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+#else
+void check_kept(const ResolvedStyle&, Drelm::DLayer*, const States&, Drelm::DLayer*,
+                const StyleMemo::Entry&) {}
 #endif
-}
 
 }  // namespace
 
@@ -573,7 +634,7 @@
   if (entry.kept && read_same_states(states, reader)) {
     read_style(reader, s);
     if (!entry.reread_slots.any()) {
-      check_kept(s, layer, states, border);
+      check_kept(s, layer, states, border, entry);
       return;
     }
     // Values read through links: their targets change without the version.
@@ -597,7 +658,7 @@
       reset_slot(s, kStyleSlots[slot]);
       apply_slot(s, kStyleSlots[slot], values[slot]);
     });
-    check_kept(s, layer, states, border);
+    check_kept(s, layer, states, border, entry);
     return;
   }
 
